The tests of the words for ICMP errors hardly probe messages that have no words of their own. A type outside the known ones is represented by 40/2 alone, and for destination unreachable the sample without a meaning of its own is code 16. A mistake with larger codes, with code 0 of an unknown type, or with a second unknown type would pass. Please cover more of these messages, up to the largest numbers a type and code can hold. Check their mark, name and both deeds, so that a hop's row still shows the numbers that arrived. Existing checks and case names should stay.

The need here is coverage of the fallback path. The header promises that a message without a mark of its own is shown by its numbers, and the comment above the instantiation says how: type 3 puts only the code in angle brackets, as in "!<16>", and other types put type and code, as in "!<type/code>". The last row, 40/2, is the sample for an unknown type. It shows that one pair of numbers comes out correctly, which says little about the other pairs.

The fallback matters because it is what the reader sees when a router sends something unusual. At that point the numbers are the only useful information. A lookup could index by code and run past its end at 17, drop a code of 0 for an unknown type, or treat type 40 specially by accident, and the present rows would not notice any of these. I have no sign that the program does any of this; the gap is in what the tests would catch.

I could simply append more WordsCase rows, since the parameterised test already checks all four lookups. However, each row spells out its mark, name and deeds as literals, and for the fallback those literals would repeat one pattern with different digits. The rule itself, that the words are built from the numbers, would stay implicit. I prefer to state the rule once in a test and feed it kinds, so that another kind costs one short value.

The two fallbacks differ, so I give each its own suite. UnlistedUnreachable covers type 3, where the mark carries the code alone, the name begins with "destination unreachable, code " and a router is said to be unable to deliver the request. UnlistedType covers other types, where both numbers appear in the mark and in the name, and the deed is Rejects whichever side sent the message. A single suite with a branch on the type would work too, but the branch would then be test logic that can itself be wrong.

For type 3 I choose codes 17, 100 and 255. Code 17 is the first one after 16, so it catches a table bound that is one too generous. Code 255 is the largest value that the std::uint8_t in MessageKind holds, and 100 lies between them with three digits. For other types I choose 40/0, 40/255, 41/2 and 255/255. The pair 40/0 makes sure that a zero code is still written, 41/2 shows that 40 is nothing special, and 255/255 takes both fields to their limit.

Take {3, 255} as an example. At present no case asks for it, so a wrong mark would go unseen. In the new suite the code becomes the text "255", so the test expects the mark "!<255>", the name "destination unreachable, code 255", the router's deed "cannot deliver the request" and the host's deed "rejects the request". For {40, 0} the joined numbers are "40/0", which gives the mark "!<40/0>" and the name "ICMP error 40/0", and both deeds are "rejects the request".

These expectations extend the wording already expected for the sampled fallbacks; they ask for no new behaviour. For unknown types the basis is the 40/2 row, which expects "!<40/2>", "ICMP error 40/2" and Rejects twice. For type 3 the basis is code 16, which the comment gives as "!<16>". Since the header describes the number form as general for messages without a mark, the lookups probably build these strings from the kind, and the new cases should pass with the program as it stands.

Three instantiations now need readable case names, and the present lambda builds its name inline from info.param.kind. Copying that expression twice would be clumsy, so I move it into caseName, which takes a MessageKind. The row suite passes info.param.kind, while the new suites pass info.param, because their parameter is the kind itself. The text is built exactly as before, so {3, 13} still gives "type3code13", and any filter on existing names keeps working. The warning that two cases in one suite must not share a type and code moves along with the function, since it now applies to each suite.

The file calls std::to_string, and now it also names std::string as a return type. That type arrives through the header under test, but I include <string> directly, since the test now uses it in its own right. Two comments also need attention. The opening one says there is one row per code, which no longer describes everything in the file, and the one on Rejects mentions only the unlisted kind 40/2, although the constant now serves other unlisted types and the unlisted codes of type 3 as well.

What the tests should pin down is that the numbers reach the text unchanged, and that the type is left out of the mark only for destination unreachable. I do not sweep all 256 codes, because named cases at the edges say more clearly which kind went wrong. I also stay with types that clearly have no meaning in this program, and leave out unlisted codes of types such as 12, since whether those share the wording of code 0 would still have to be checked.

@@ -1,8 +1,11 @@
 // Every ICMP error that can end a path, as a hop's row marks it and as the
-// verdict tells it: one row per code.
+// verdict tells it: one row per code, then a sample of the kinds that have no
+// words of their own and are told by their numbers.
 #include "echowatch/path/message_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,21 @@
 class MessageWords : public testing::TestWithParam<WordsCase>
 {};
 
+// A code of destination unreachable without a meaning of its own.
+class UnlistedUnreachable : public testing::TestWithParam<icmp::MessageKind>
+{};
+
+// A message whose very type is unknown, whatever its code.
+class UnlistedType : public testing::TestWithParam<icmp::MessageKind>
+{};
+
+// The case name comes from the kind alone, {3, 13} giving "type3code13", so no two cases of one
+// suite may share a type and code or the suite's names collide.
+std::string caseName(icmp::MessageKind kind)
+{
+    return "type" + std::to_string(kind.type) + "code" + std::to_string(kind.code);
+}
+
 // Each row is checked through all four lookups, so a kind that only errorMark handles still fails
 // here if its name or either deed differs.
 TEST_P(MessageWords, MarkAndTellTheMessage)
@@ -37,12 +55,34 @@
     EXPECT_EQ(path::errorDeed(words.kind, Sender::Host), words.hostDeed);
 }
 
-// The host's deed for most codes, and both deeds for port unreachable and for the unlisted kind
-// 40/2.
+// The host's deed for most codes, listed or not, and both deeds for port unreachable and for
+// unlisted types such as 40.
 constexpr const char *Rejects = "rejects the request";
 // Used for the host's deed on the administratively prohibited codes 9, 10 and 13, and for both
 // deeds on 13.
 constexpr const char *Refuses = "refuses the request";
+
+// The type is known, so the mark carries the code alone.
+TEST_P(UnlistedUnreachable, TellsTheCode)
+{
+    const auto kind = GetParam();
+    const auto code = std::to_string(kind.code);
+    EXPECT_EQ(path::errorMark(kind), "!<" + code + ">");
+    EXPECT_EQ(path::errorName(kind), "destination unreachable, code " + code);
+    EXPECT_EQ(path::errorDeed(kind, Sender::Router), "cannot deliver the request");
+    EXPECT_EQ(path::errorDeed(kind, Sender::Host), Rejects);
+}
+
+// Nothing is known but the numbers, so the mark and the name carry both.
+TEST_P(UnlistedType, TellsTheTypeAndCode)
+{
+    const auto kind = GetParam();
+    const auto numbers = std::to_string(kind.type) + "/" + std::to_string(kind.code);
+    EXPECT_EQ(path::errorMark(kind), "!<" + numbers + ">");
+    EXPECT_EQ(path::errorName(kind), "ICMP error " + numbers);
+    EXPECT_EQ(path::errorDeed(kind, Sender::Router), Rejects);
+    EXPECT_EQ(path::errorDeed(kind, Sender::Host), Rejects);
+}
 
 // Codes without a letter mark expect the number in angle brackets: "!<3>" and "!<16>" for type 3,
 // "!<type/code>" for other types.
@@ -82,11 +122,16 @@
         WordsCase{{4, 0}, "!<4/0>", "source quench", "asks this computer to slow down",
                   "asks this computer to slow down"},
         WordsCase{{40, 2}, "!<40/2>", "ICMP error 40/2", Rejects, Rejects}),
-    [](const auto &info) {
-        // The case name comes from the kind alone, {3, 13} giving "type3code13", so no two rows
-        // may share a type and code or the suite's names collide.
-        return "type" + std::to_string(info.param.kind.type) + "code" +
-               std::to_string(info.param.kind.code);
-    });
+    [](const auto &info) { return caseName(info.param.kind); });
+
+INSTANTIATE_TEST_SUITE_P(PastTheRows, UnlistedUnreachable,
+                         testing::Values(icmp::MessageKind{3, 17}, icmp::MessageKind{3, 100},
+                                         icmp::MessageKind{3, 255}),
+                         [](const auto &info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(PastTheRows, UnlistedType,
+                         testing::Values(icmp::MessageKind{40, 0}, icmp::MessageKind{40, 255},
+                                         icmp::MessageKind{41, 2}, icmp::MessageKind{255, 255}),
+                         [](const auto &info) { return caseName(info.param); });
 
 } // namespace
